The undo history tests mostly look at the two ends of a walk. When the bounded history is redone, only the last image is compared, so a wrong table, label or saved mark at a step in between would go unnoticed. Please check every state the EditHistory tests pass through on the way back and forward. Also cover two missing cases: a saved state whose older steps are dropped and which is later dropped itself, and a history that mixes small steps with one replacing every table. The document test should compare the tables after each undo and redo. No existing check may be weakened.

The bounded test in its present form redoes everything with `while (bounded.redo(*db))` and an empty body, and then compares `image_of(*db)` with `states[20]`. Whatever the tables look like at the steps in between is never examined, although `states` already holds an image for each of them. The images are collected but hardly used.

That matters because a step does not store a whole state. According to `edit_history.h`, a step keeps only one side of its changed ranges, and undo and redo exchange those bytes with the packed copy. A mistake in the exchange at one step could be cancelled out by the opposite walk, so the last image can be right while a user who stops in the middle sees wrong tables.

The labels have the same gap. All twenty changes in the bounded test are recorded as "rename", so even a comparison of labels would not notice that they had slipped by one position when the oldest steps were dropped. Giving each rename its number makes such a shift visible, and it costs only a few bytes per step. The limit is about four small steps, so the history still keeps at least the two steps that the test requires.

The core of the change is therefore one helper, `check_walk`. It takes the history at its newest state, the images, the labels, and the index of the saved state. It undoes to the oldest step kept, redoes to the newest, and checks the tables, `undo_count`, `can_undo`, `can_redo`, both labels and `at_saved` after each step. The alternative is to put assertions into each loop body, but then every test would have to work out again which index in `states` belongs to which position.

The index arithmetic deserves care, because a bounded history does not start at `states[0]`. The helper computes `oldest` as `labels.size()` minus `undo_count()`. If twenty changes were made and four are kept, `oldest` is 16. At state 18 it then expects an undo count of 2, the undo label `labels[17]` and the redo label `labels[18]`. At state 16 it expects an empty undo label and `can_undo()` to be false.

Each end also gets one call too many. After the oldest state is reached, another `undo` must return false and leave everything as it was, so the helper checks that state again. The same happens with `redo` at the newest state. The loops in the present tests rely on that false return to stop, but the tables are worth comparing once more after it as well.

In the test of the abandoned way forward, I collect images as A and B are recorded. Once C replaces B, `states.back()` takes the image with C, so `states` describes the loaded state, A and C. The walk then expects the labels A and C and no saved state, hence the -1. This shows that B's label and bytes are gone and not merely that `can_redo()` is false directly after recording C. The loops that follow stay as they are, since the helper ends at the newest state, where they expect to begin.

The saved mark needs a test of its own. The bounded test marks only the loaded state as saved, and that state falls out of the history. What it does not exercise is a save in the middle, followed by further changes that push out steps older than the save. `m_saved` is a position, so it has to move down whenever a step is dropped from the front. If it did not, the document would appear unmodified at the wrong state.

For example, suppose four steps fit and state 18 is saved when the position is 4. After two more renames the kept steps lead from state 16 to state 20, so state 18 is now at position 2. A mark left at 4 would make `at_saved()` true at state 20, which is not on disk, and false at state 18, which is. The present tests contain no save followed by such drops, whereas the new walk expects true at 18 alone.

The same test then continues to forty renames. State 18 is now 22 steps behind the newest one, and the test first asserts that fewer than 22 steps are kept. The saved state is therefore out of reach, and `at_saved()` has to be false at each state of the walk. I take the limit from a measured step with a label of the same length as the longest one, rather than from a fixed number of bytes, because the cost includes `sizeof(Step)` and that depends on the standard library.

The other new test mixes sizes: a one-byte rename, a step that replaces the database with the one from seed 8, and then two distant fields. I assign the new database to `db` before recording it, so that the tables given to `undo` are exactly the recorded state. The large step is where most ranges are exchanged, and the small steps on either side show that it leaves the packed copy in order for its neighbours. The walk runs twice, because an exchange that works once may still leave the step unfit for the next undo.

In the document test, the `step` lambda currently records only whether the call succeeded and whether the document is modified. I add a counter `at`, which starts at 2 after the two renames, and compare the tables with `states[at]` after each step. I also compare `undo_count()` with it, since the history of a newly opened file begins with no steps. The first undo must therefore give the image with 'a' and the second the loaded image. At present a step that reported the right flag over the wrong tables would pass inside the lambda.

I keep this counter in the lambda instead of using `check_walk`, because the document hands out its history as a const reference and does more than the history does when it moves a step. The sequence of M and - characters still describes the flag on its own, and `states` starts from `loaded`, so nothing that the test already compares changes its meaning.

Each check rests on what the header promises or on round trips that the tests already make, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The cost is small: a few dozen images of `DB_IMAGE_SIZE` bytes held in memory and packed again for comparison. A `SCOPED_TRACE` with the state's number makes a failure in the shared helper point to the step that broke.

@@ -23,6 +23,46 @@
     std::vector<uint8_t> image(DB_IMAGE_SIZE, 0);
     db.pack_image(image.data());
     return image;
+}
+
+// Undoes every step the history keeps and redoes them all, and checks at each state on the way that
+// the tables, the count, the labels and the saved mark are those of that state. states[k] is the
+// image after k changes, and labels[k] names the change from states[k] to states[k + 1]. The
+// history must be at the newest state and is there again afterwards. `saved` is the index of the
+// state marked as saved, or -1 when no state within reach is.
+void check_walk(EditHistory& h,
+                Database& db,
+                const std::vector<std::vector<uint8_t>>& states,
+                const std::vector<std::string>& labels,
+                long saved)
+{
+    const size_t newest = labels.size();
+    ASSERT_EQ(states.size(), newest + 1);
+    ASSERT_LE(h.undo_count(), newest);
+    const size_t oldest = newest - h.undo_count();
+    auto check_at = [&](size_t k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        EXPECT_EQ(image_of(db), states[k]);
+        EXPECT_EQ(h.undo_count(), k - oldest);
+        EXPECT_EQ(h.can_undo(), k > oldest);
+        EXPECT_EQ(h.can_redo(), k < newest);
+        EXPECT_EQ(h.undo_label(), k > oldest ? labels[k - 1] : std::string());
+        EXPECT_EQ(h.redo_label(), k < newest ? labels[k] : std::string());
+        EXPECT_EQ(h.at_saved(), long(k) == saved);
+    };
+    check_at(newest);
+    for (size_t k = newest; k-- > oldest;) {
+        ASSERT_TRUE(h.undo(db));
+        check_at(k);
+    }
+    EXPECT_FALSE(h.undo(db)) << "nothing before the oldest step kept";
+    check_at(oldest);
+    for (size_t k = oldest + 1; k <= newest; ++k) {
+        ASSERT_TRUE(h.redo(db));
+        check_at(k);
+    }
+    EXPECT_FALSE(h.redo(db)) << "nothing after the newest step";
+    check_at(newest);
 }
 
 TEST(EditHistory, AStepKeepsOnlyTheChangedBytesAndTheOldestGoFirstPastTheLimit)
@@ -51,9 +91,12 @@
     bounded.reset(*db, true);
     // states[k] is the image after k renames, and states[0] is the loaded one.
     std::vector<std::vector<uint8_t>> states{image_of(*db)};
+    // Each rename has a label of its own, so that labels out of step with the states would show.
+    std::vector<std::string> labels;
     for (int i = 0; i < 20; ++i) {
         db->channels[i].name[0] = char('a' + i);
-        ASSERT_TRUE(bounded.record(*db, "rename"));
+        labels.push_back("rename " + std::to_string(i));
+        ASSERT_TRUE(bounded.record(*db, labels.back()));
         states.push_back(image_of(*db));
         EXPECT_LE(bounded.bytes(), bounded.limit());
     }
@@ -68,6 +111,8 @@
     while (bounded.redo(*db)) {
     }
     EXPECT_EQ(image_of(*db), states[20]);
+    // The states between the two ends are right as well, and none of them counts as saved.
+    check_walk(bounded, *db, states, labels, -1);
 }
 
 TEST(EditHistory, ANewChangeEndsTheWayForwardAndTheSavedStateOnIt)
@@ -76,9 +121,11 @@
     EditHistory h;
     h.reset(*db, false);
     EXPECT_FALSE(h.at_saved()) << "a state not on disk is never the saved one";
+    std::vector<std::vector<uint8_t>> states{image_of(*db)};
     for (const char* name : {"A", "B"}) {
         db->channels[1].name[0] = name[0];
         h.record(*db, name);
+        states.push_back(image_of(*db));
     }
     // The saved mark is placed at state B, which the new change C then cuts off.
     h.mark_saved();
@@ -90,11 +137,78 @@
     h.record(*db, "C");
     // Recording C drops the redo step B and the saved mark that sat on it.
     EXPECT_FALSE(h.can_redo());
+    // C takes the place of B: the history now leads over the loaded state, A and C.
+    states.back() = image_of(*db);
+    check_walk(h, *db, states, {"A", "C"}, -1);
     while (h.undo(*db))
         EXPECT_FALSE(h.at_saved());
     while (h.redo(*db))
         EXPECT_FALSE(h.at_saved()) << "the saved state was on the way given up";
     EXPECT_EQ(db->channels[1].name[0], 'C');
+}
+
+TEST(EditHistory, TheSavedMarkStaysOnItsStateUntilThatStateIsDropped)
+{
+    auto db = testing::sound_random_database(7);
+    // One rename, with a label as long as the longest below, gives the size of a step.
+    EditHistory measure;
+    measure.reset(*db, true);
+    db->channels[0].name[0] ^= 0x55;
+    ASSERT_TRUE(measure.record(*db, "rename 10"));
+
+    EditHistory h(4 * measure.bytes());
+    h.reset(*db, true);
+    std::vector<std::vector<uint8_t>> states{image_of(*db)};
+    std::vector<std::string> labels;
+    auto rename_next = [&] {
+        labels.push_back("rename " + std::to_string(labels.size()));
+        db->channels[labels.size()].name[0] ^= 0x55;
+        EXPECT_TRUE(h.record(*db, labels.back()));
+        states.push_back(image_of(*db));
+    };
+    while (labels.size() < 18)
+        rename_next();
+    h.mark_saved();
+    const size_t kept_at_save = h.undo_count();
+    rename_next();
+    rename_next();
+    // Dropping steps older than the save changes the positions, but not which state was saved.
+    EXPECT_LT(h.undo_count(), kept_at_save + 2) << "older steps were dropped after the save";
+    ASSERT_GE(h.undo_count(), 2u) << "the saved state is still within reach";
+    check_walk(h, *db, states, labels, 18);
+
+    // State 18 is 22 steps behind the newest one now, further than the history reaches.
+    while (labels.size() < 40)
+        rename_next();
+    ASSERT_LT(h.undo_count(), 22u);
+    check_walk(h, *db, states, labels, -1);
+}
+
+TEST(EditHistory, SmallStepsAndOneOverEveryTableComeBackOnEachWalk)
+{
+    auto db = testing::sound_random_database(7);
+    EditHistory h;
+    h.reset(*db, true);
+    std::vector<std::vector<uint8_t>> states{image_of(*db)};
+    const std::vector<std::string> labels{"one field", "every table", "two fields"};
+
+    db->channels[0].name[0] ^= 0x55;
+    ASSERT_TRUE(h.record(*db, labels[0]));
+    states.push_back(image_of(*db));
+
+    db = testing::sound_random_database(8);
+    ASSERT_TRUE(h.record(*db, labels[1]));
+    states.push_back(image_of(*db));
+    h.mark_saved();
+
+    db->channels[0].name[0] ^= 0x55;
+    db->transponders[MAX_TP_NUM - 1].frequency ^= 0x5A5A;
+    ASSERT_TRUE(h.record(*db, labels[2]));
+    states.push_back(image_of(*db));
+
+    // Undo and redo exchange a step's bytes, so the second walk uses what the first one left.
+    check_walk(h, *db, states, labels, 2);
+    check_walk(h, *db, states, labels, 2);
 }
 
 TEST(DocumentHistory, AChangeThatLeftTheTablesAsTheyWereIsNoStepAndMarksNothing)
@@ -135,14 +249,21 @@
     prompts.files.push_back(path);
     doc.open_from_menu();
     const auto loaded = image_of(*db);
+    std::vector<std::vector<uint8_t>> states{loaded};
     for (char c : {'a', 'b'}) {
         db->channels[0].name[0] = c;
         doc.record_change("rename");
+        states.push_back(image_of(*db));
     }
     std::string flags;
-    // Each step must succeed, and it appends M if the document is modified afterwards or - if not.
+    size_t at = 2; // the index in states of the state the tables should be in
+    // Each step must succeed and bring the tables to the neighbouring state, and it appends M if
+    // the document is modified afterwards or - if not.
     auto step = [&](bool undo) {
         EXPECT_TRUE(undo ? doc.undo() : doc.redo());
+        at = undo ? at - 1 : at + 1;
+        EXPECT_EQ(image_of(*db), states[at]);
+        EXPECT_EQ(doc.history().undo_count(), at);
         flags += doc.is_modified() ? 'M' : '-';
     };
     // The history starts with two renames and the tables at 'b'. Undo leads to 'a' (M), then to
